Internet shortcut files are read as if they were our own settings files, so some links are damaged. A URL with a comma comes back empty, one with a semicolon is cut short, and backslashes are taken as escapes. Take the URL as written, minus one surrounding pair of double quotes, and match the section and key names without regard to case. Files saved as UTF-16 with a byte order mark should work too. When an "InternetShortcut.W" section holds a valid, non-empty UTF-7 URL, prefer it. Missing files and placeholders should behave as before.

urlFromShortcut hands the shortcut file to QSettings with QSettings::IniFormat and asks for "InternetShortcut/URL". The file looks like an ini file, so this seems natural. However, IniFormat is the dialect in which Qt stores its own settings, with its own rules for lists, comments and escapes, and an Internet shortcut follows none of those rules.

The comma is the worst case. QSettings treats an unquoted comma in a value as a list separator, so the variant then holds a QStringList. Calling toString() on a list with two entries gives an empty string. For the line URL=manual/%ver%/map?at=1,2 the function therefore returns an empty string, exactly what it returns for a missing file, and the user cannot tell the two apart.

The semicolon does quieter damage. Outside quotes, QSettings takes it as the start of a comment, so URL=manual;page=2 comes back as manual. That is still a usable link, but it leads to the wrong place. Backslashes are escapes in the same dialect: in a value such as files\new, the \n turns into a line break.

This matters because the about dialog opens help.url from the resource folder, and the desktop code gets the URL to open from urlFromShortcut. Whoever edits that link later can reasonably put any legal URL character into it, and both the comma and the semicolon are legal there.

I considered staying with QSettings and joining the list back together with commas. That would repair the first case only, because the text after a semicolon is already gone when value() returns, and an escape cannot be undone reliably. Registering a custom QSettings format would mean writing a parser anyway, plus a registration step. A small reader that looks for one key is simpler, and it states its rules openly.

The reader is findShortcutUrls. It turns carriage returns into line feeds, splits the text into lines and trims each one. A line that starts with a bracket selects the section, and any other line is divided at its first equals sign. Everything after that sign is the value, so later equals signs, commas, semicolons and backslashes survive. With this, the first example gives manual/2.1/map?at=1,2 when the version is 2.1, and the second gives manual;page=2 in full.

Two habits of the present reading are worth keeping. QSettings removes double quotes around a value, and a shortcut that was itself written through QSettings has them whenever the URL contains a comma or an equals sign. The helper unquoted therefore takes off one surrounding pair. When the key appears twice, the later value wins, as it does with QSettings. A commented line needs no special rule, because a key that begins with a semicolon is not equal to URL.

Section and key names are compared without regard to case. Windows treats ini names that way, whereas QSettings compares them case-sensitively on platforms such as Linux, so a file with url= in lower case works on one system and gives nothing on another. The same shortcut should mean the same thing everywhere.

The encoding needs a decision as well. Without a byte order mark, QSettings reads the value as Latin-1, and I keep that, so files that work today decode the same way. With a mark, QTextCodec::codecForUtfText picks the right UTF codec, which adds UTF-16 files and keeps UTF-8 files with a mark working. I remove a leading mark explicitly after decoding, so that the first section header is recognised whatever the codec does with it.

A further gap concerns characters outside the system code page. For those, Windows writes a second section, InternetShortcut.W, whose URL is in UTF-7, while the ordinary section may only have question marks in their place. Reading only the ordinary section loses the real address. I want the UTF-7 value to win when it is present and sound, with the ordinary value as the fallback.

As far as I know, Qt's built-in codecs do not include UTF-7, so decodeUtf7 does the work. A plus sign starts a base64 run of big-endian UTF-16, a minus sign closes it, and a plus followed directly by a minus stands for a plus. For caf+AOk- the run AOk carries 18 bits, which are the unit 00E9 and 2 spare bits, so the result is café. Today that section is not consulted at all.

Malformed UTF-7 must not replace a good link. A complete run leaves fewer than 6 spare bits after its whole 16-bit units, so any other length is rejected and decodeUtf7 returns an empty string. If a writer put a+b into that section without encoding it, the run b has only 6 bits, the decoding fails, and the ordinary URL is used. A stray plus whose following text happens to have a valid length would still be decoded. I accept that, since nothing in the text marks it as wrong.

The contract for callers stays the same. The signature does not change, and a missing file gives an empty string because QFile::open fails, which makes the separate existence check unnecessary. A file that names no URL still passes an empty string to substLink. Placeholders are filled last, after unquoting and decoding, so they work in either section. Since nothing else here should need QSettings, its include can go, and the opening comment should mention the shortcut reader.

Tests should write small files and check the returned text. The useful cases are a comma, a semicolon, a backslash, a quoted value, lower-case names and a UTF-16 file with a mark. For the second section, I would pin a valid UTF-7 value that wins over the ordinary one, and a malformed one that falls back to it. A key in an unrelated section should be ignored, and a missing file should still give an empty string.

@@ -1,19 +1,21 @@
 /*
- * Small process-wide helpers: locating the resource folder, filling placeholders in help links,
- * skipping XML elements, guessing an XML encoding, and checking or deleting files and folders. The
- * deleting functions share listFolder, and removeFileOrFolder hands each matching folder to
- * removeFolder. The rest stand alone and keep no state, apart from the cached resource path.
+ * Small process-wide helpers: locating the resource folder, reading Internet shortcuts, filling
+ * placeholders in help links, skipping XML elements, guessing an XML encoding, and checking or
+ * deleting files and folders. The deleting functions share listFolder, and removeFileOrFolder hands
+ * each matching folder to removeFolder. urlFromShortcut has its own small reader for shortcut
+ * files, because their values follow other rules than those of QSettings. The rest stand alone and
+ * keep no state, apart from the cached resource path.
  */
 #include "core/utils.h"
 
 #include "core/appinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
@@ -23,6 +25,120 @@
 namespace Lumarail {
 
 namespace {
+
+// The URL values of a shortcut file, as written there apart from surrounding quotes.
+struct ShortcutUrls
+{
+    // From the section "InternetShortcut".
+    QString plain;
+    // From the section "InternetShortcut.W", still encoded as UTF-7. Windows adds that section when
+    // the URL has characters outside the system code page.
+    QString utf7;
+};
+
+// The text of a shortcut file. A byte order mark tells the encoding; without one the bytes are
+// taken as Latin-1.
+QString decodeShortcut(const QByteArray &bytes)
+{
+    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QString text = QTextCodec::codecForUtfText(bytes, latin1)->toUnicode(bytes);
+    // A mark left in place would hide the bracket of a section header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Takes off one pair of double quotes around the whole value; quotes elsewhere stay.
+QString unquoted(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Finds the URL values in the text of a shortcut file. Section and key names are compared without
+// regard to case, as Windows does. Commas, semicolons and backslashes in a value have no special
+// meaning.
+ShortcutUrls findShortcutUrls(const QString &text)
+{
+    ShortcutUrls urls;
+    // Where a URL of the current section goes; null in sections of no interest.
+    QString *target = nullptr;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const int close = line.indexOf(QLatin1Char(']'));
+            const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (section.compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0)
+                target = &urls.plain;
+            else if (section.compare(QLatin1String("InternetShortcut.W"), Qt::CaseInsensitive) == 0)
+                target = &urls.utf7;
+            else
+                target = nullptr;
+            continue;
+        }
+        // Only the first "=" separates; later ones belong to the URL.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!target || equals < 0)
+            continue;
+        // A commented line fails this test too, since its key starts with ";".
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        // When the key is repeated, the last value wins.
+        *target = unquoted(line.mid(equals + 1).trimmed());
+    }
+    return urls;
+}
+
+// Appends the characters of one base64 run of UTF-7, which holds big-endian UTF-16. Returns false
+// when the length of the run does not fit whole UTF-16 units.
+bool appendBase64Run(const QString &run, QString &result)
+{
+    // A base64 character carries 6 bits, a unit takes 16. A complete run leaves fewer than 6 bits
+    // over. Example: 3 characters give 18 bits, which are one unit and 2 spare bits.
+    if (run.size() * 6 % 16 >= 6)
+        return false;
+    const QByteArray units = QByteArray::fromBase64(run.toLatin1());
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        result.append(QChar((uchar(units.at(i)) << 8) | uchar(units.at(i + 1))));
+    return true;
+}
+
+// Decodes UTF-7. Example: "caf+AOk-" becomes "café", and "a+-b" becomes "a+b". Malformed text gives
+// an empty string.
+QString decodeUtf7(const QString &text)
+{
+    static const QString base64 = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != QLatin1Char('+')) {
+            result.append(c);
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && base64.contains(text.at(pos)))
+            ++pos;
+        // An empty run stands for the "+" itself.
+        if (pos == start)
+            result.append(c);
+        else if (!appendBase64Run(text.mid(start, pos - start), result))
+            return QString();
+        // A "-" right after the run only closes it. Any other character also ends the run, but
+        // stands for itself.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+            ++pos;
+    }
+    return result;
+}
 
 QString computeResourcesPath()
 {
@@ -63,11 +179,16 @@
 
 QString urlFromShortcut(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    QFile file(path);
+    // A missing file cannot be opened either.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSettings shortcut(path, QSettings::IniFormat);
+    const ShortcutUrls urls = findShortcutUrls(decodeShortcut(file.readAll()));
+    // The UTF-7 form is the more exact one. It is empty when its section is missing or malformed,
+    // and then the plain form is used.
+    const QString wide = decodeUtf7(urls.utf7);
     // A missing key gives an empty string, which substLink leaves empty.
-    return substLink(shortcut.value(QStringLiteral("InternetShortcut/URL")).toString());
+    return substLink(wide.isEmpty() ? urls.plain : wide);
 }
 
 QString substLink(const QString &text)
